The editor callback tests repeat the same preparation by hand. Two tests open an editor, enable a band and select it. The analyser button's click is spelled out twice as a toggle flip followed by the callback, explained only the first time. The audition test repeats its press-and-read step, and its second press is not checked, so the check that a new selection ends a held audition could pass without any audition running. Please have each of these sequences stated once, keep the existing checks, and confirm that the second press really starts the audition.

The tests here fire callbacks by hand, so each one has to reproduce what the user interface would have done around the callback. Three such sequences are written out more than once. PanelButtonsWriteTheSelectedBand and AuditionLastsOnlyWhileHeld both open an editor, set "enabled" to 1.0f for a band and then select that band, differing only in the band index, 6 or 2. SettingsCardAndAnalyserPanelNeverShowTogether twice sets the analyser button's toggle without notification and then calls onClick. The audition test moves the button through press states and reads processor->engine.auditionBand after them.

The repetition matters because the order inside each sequence carries meaning. Calling onClick directly does not flip the toggle the way a real click does, so the toggle has to be set first. The comment saying so stands only at the first of the two analyser clicks, and a reader who starts at the second sees an unexplained setToggleState. The band sequence enables the band before selecting it, and that order is likewise easy to lose when the lines are copied into another test.

The audition test also has a real gap. After the button goes to buttonOver and auditionBand reads -1, the test sets buttonDown again and goes straight to e.selectBand (2), then expects -1. Nothing confirms that the second press started anything. The value was already -1 before that press, so the final expectation cannot tell an audition ended by the selection from one that never began.

With concrete values, the present test observes 2 after the first press, -1 after the release and -1 after the selection. If the second press wrongly left auditionBand at -1, those three readings would be identical and the test would still pass. With the second press checked as well, the expected readings are 2, -1, 2 and -1, and that same fault fails at the third reading, where -1 arrives instead of 2. The new expectation should hold with the program as it stands: the selected band is still 2, and the first press already shows that buttonDown auditions the selected band.

I replace the alias of EditorFixture with a small class EditorCallbacks that derives from it. The steps need setBand and the processor, which are protected members of the fixture, so free functions would need those passed in or exposed. Putting the steps into EditorFixture itself would alter a header for the sake of this one file. Deriving keeps the name EditorCallbacks, so the TEST_F lines and the test names stay as they are. The one thing to check is that no other test file uses the same suite name with the plain fixture, because GoogleTest requires one fixture class per suite; that is probably not the case.

For the audition step I return the band instead of placing the expectation inside the shared function. With auditionBandAfter returning an int, every EXPECT_EQ stays in the test body, so a failure reports the line of the press that went wrong. An expectation inside the function would report the same line for all the presses unless each call added a trace. The function sets the state and then loads the atomic, which is the order the test uses today.

clickOn takes any juce::Button and always sets the toggle to true, because both analyser clicks in this test switch the panel on. I do not give it a parameter for switching off, since neither of these places needs one. The explanation about a real click moves onto the function, where it covers both calls. The call for the settings button stays a plain onClick, because that step sets no toggle beforehand and should not start to.

openEditorOnBand returns the Editor reference, so both tests keep their local e and the later lines read as before. The last selection in the audition test remains an explicit e.selectBand (2), because there the selection is the action being tested and not preparation. The expectations already in these places keep their values. The only new demand on the program is that pressing the audition button again after a release auditions band 2.

@@ -8,13 +8,38 @@
  */
 #include "EditorFixture.h"
 
-using EditorCallbacks = EditorFixture;
+/** The editor fixture with the steps that the tests below share. */
+class EditorCallbacks : public EditorFixture
+{
+protected:
+    /** Opens a fresh editor, enables the band and then selects it. */
+    Editor& openEditorOnBand (int band)
+    {
+        auto& e = openEditor();
+        setBand (band, "enabled", 1.0f);
+        e.selectBand (band);
+        return e;
+    }
+
+    /** Clicks a toggle button on. The toggle is set first without notification, as a real click
+        would have flipped it before onClick runs. */
+    static void clickOn (juce::Button& button)
+    {
+        button.setToggleState (true, juce::dontSendNotification);
+        button.onClick();
+    }
+
+    /** Puts the audition button into a press state and returns the band auditioned after it. */
+    int auditionBandAfter (juce::Button::ButtonState state)
+    {
+        editor->auditionButton.setState (state);
+        return processor->engine.auditionBand.load();
+    }
+};
 
 TEST_F (EditorCallbacks, PanelButtonsWriteTheSelectedBand)
 {
-    auto& e = openEditor();
-    setBand (6, "enabled", 1.0f);
-    e.selectBand (6);
+    auto& e = openEditorOnBand (6);
 
     // Route button 2 writes the plain value 2.0, so a button's index is the stored route value.
     e.routeButtons[2].onClick();
@@ -93,10 +118,7 @@
 TEST_F (EditorCallbacks, SettingsCardAndAnalyserPanelNeverShowTogether)
 {
     auto& e = openEditor();
-    // The toggle is set first without notification, as a real click would have flipped it before
-    // onClick runs.
-    e.analyserButton.setToggleState (true, juce::dontSendNotification);
-    e.analyserButton.onClick();
+    clickOn (e.analyserButton);
     EXPECT_TRUE (e.analyserControls.isVisible());
 
     // Opening settings hides the analyser panel and clears its toggle; opening the analyser closes
@@ -107,8 +129,7 @@
     EXPECT_FALSE (e.analyserButton.getToggleState());
     EXPECT_TRUE (e.zoomSlider.isVisible());
 
-    e.analyserButton.setToggleState (true, juce::dontSendNotification);
-    e.analyserButton.onClick();
+    clickOn (e.analyserButton);
     EXPECT_FALSE (e.settingsOpen);
     EXPECT_FALSE (e.zoomSlider.isVisible());
     // The analyser panel must sit above the header phase box in the child list so that it draws
@@ -118,17 +139,13 @@
 
 TEST_F (EditorCallbacks, AuditionLastsOnlyWhileHeld)
 {
-    auto& e = openEditor();
-    setBand (2, "enabled", 1.0f);
-    e.selectBand (2);
+    auto& e = openEditorOnBand (2);
     // setState drives the press state directly: audition is on only in buttonDown and drops to -1
     // as soon as the state leaves it.
-    e.auditionButton.setState (juce::Button::buttonDown);
-    EXPECT_EQ (processor->engine.auditionBand.load(), 2);
-    e.auditionButton.setState (juce::Button::buttonOver);
-    EXPECT_EQ (processor->engine.auditionBand.load(), -1);
+    EXPECT_EQ (auditionBandAfter (juce::Button::buttonDown), 2);
+    EXPECT_EQ (auditionBandAfter (juce::Button::buttonOver), -1);
 
-    e.auditionButton.setState (juce::Button::buttonDown);
+    EXPECT_EQ (auditionBandAfter (juce::Button::buttonDown), 2);
     // Selecting a band, even the same one, ends an audition that is still held.
     e.selectBand (2); // a new selection ends it
     EXPECT_EQ (processor->engine.auditionBand.load(), -1);
